A build scope promises that new nodes and components stay dormant while it is open and come to life when the outermost scope closes. Moving things around breaks this. A new child moved from a dormant parent to a live parent, or to the top level, never wakes. A component added to a live node wakes too early if it is switched off and on, or if its node is activated, before the scope closes. Both should wake when the scope closes, or at once if a dormant child moves out after that. Nodes destroyed before their wake should simply be passed over.

The contract of a build scope is that whatever is created inside it stays dormant until the outermost scope closes, so that authored fields are set before any callback runs. The present code keeps this for a hierarchy that is built and then left alone. It breaks when a builder rearranges nodes or toggles components before the scope closes, which is ordinary work for a builder.

The first gap is in `Reparent`. `EndBuild` takes its work from `dormantRoots` and reaches the nodes below each entry through `CollectSubtree`, so a dormant child under a dormant parent probably has no entry of its own. When such a child is moved away, `Reparent` updates the links and then returns at `if (node->dormant) return;`. The comment there trusts `EndBuild` to work out the activity later, but `EndBuild` no longer has a path to the node.

Take a scope with node A at the top level and B created under A, followed by a move of B to the top level. Today `dormantRoots` holds only A, and A's subtree no longer contains B when the scope closes. A wakes, while B keeps `dormant` set and its components get no `OnCreate`. With the new lines, the move sees that B's old parent is dormant and that there is no new parent, so it adds B to `dormantRoots`. Closing the scope then wakes A and B.

The old parent's flag has to be read before `node->parent` is overwritten, which is why `wokenFromAbove` is computed at the top of `Reparent`. A dormant node whose old parent was not dormant should already have an entry, and I leave it alone so that its turn does not change. A node that was recorded, moved under a dormant parent and then moved out again may still have its old entry, so I search the list before appending.

The same move can also happen when no scope is open. While `EndBuild` wakes one root, a callback can pull a child out from under another root that is still waiting, and at that point `building` is already 0. An entry left in `dormantRoots` would then sit there until some later scope closes. In that case `Reparent` opens and closes an empty scope, which wakes the node at once. This matches what a move under an active parent does for an ordinary inactive node, and it reuses the existing wake path instead of copying it.

The second gap concerns components. `OnComponentAttached` puts a component in `dormantComponents` when its node is active and a scope is open, but that entry does not hold the component back. `BringAlive` only looks at `created` before it runs `OnCreate`. Any other route into `BringAlive` therefore creates the component in the middle of the build. `SetComponentEnabled` and `Activate` are probably the two routes that matter.

For example, open a scope, add a component to a live active node, disable it, enable it again, and only then set its fields. Today the second toggle reaches `BringAlive` with `building` at 1 and `created` false, so `OnCreate` sees fields that are not set yet. With the new guard, `IsWaiting` finds the component in `dormantComponents` and `BringAlive` returns. The component keeps its enabled flag, and its creation comes when the scope closes, because `building` is 0 by then and the guard no longer applies.

An inactive node that is not dormant needs one more step. `OnComponentAttached` currently returns before recording anything when `activeInHierarchy` is false, so activating that node later in the same scope would bypass the guard. I now record the component whenever a scope is open and the node is not dormant. If the node is still inactive when the scope closes, the component should keep sleeping until a later activation, provided the wake loop in `EndBuild` checks the node's activity, which I believe it does.

I considered blocking every `BringAlive` while `building` is above 0, which would be a shorter condition. It would also hold back components that existed before the scope opened, such as those on an old inactive node that a builder switches on. Nothing would then remember to wake them, because they have no entry. Looking the component up in the waiting list limits the delay to components that were added inside the scope. The search is linear, but it runs only while a scope is open and only for a component that has not been created.

More nodes can now have an entry while sitting below another node, so destruction has to keep the list accurate. `DestroyNow` currently erases only the node it was asked to destroy from `dormantRoots`, and only when `unlink` is true. The erase moves into the loop over the freshly collected subtree, so each dormant node about to be freed gives up its entry. The `dormant` test skips the search for ordinary nodes, since an entry exists only for a node that is still dormant.

There is a matching case during the wake itself. `EndBuild` moves the list into a working list before any callback runs, so erasing from `dormantRoots` no longer reaches those entries. I hold them as `Ref<Node>` instead, and a node freed by an earlier root's callback then reads as absent and is skipped by the existing null check. `MoveInto` has to accept different element types for the queue and the working list to allow this, while its copy-then-clear behaviour remains as it is.

Tests should pin down the A and B example with a move to the top level and with a move under a live parent, expecting one `OnCreate` after the scope closes. Another should move a child out from under a waiting root inside a callback. For components, a test should toggle one on an active node and activate an inactive node that has just received one, expecting no callback until the outermost scope closes. A last test should destroy a live parent immediately while it holds a new dormant child, then close the scope and check that other new nodes still wake.

@@ -22,8 +22,10 @@
 // Hands a queue's entries to a working list and empties the queue. Copied,
 // not swapped: each list keeps the room it grew to, where swapping would
 // trade rooms and let the queue grow again later.
-template <class T>
-void MoveInto(std::vector<T>& queue, std::vector<T>& work) {
+// The working list may hold Refs where the queue holds plain pointers, for a
+// caller whose callbacks can free an entry before its turn.
+template <class Queued, class Work>
+void MoveInto(std::vector<Queued>& queue, std::vector<Work>& work) {
     work.assign(queue.begin(), queue.end());
     // Emptied before the caller handles the entries, so whatever a callback queues meanwhile forms
     // the next round instead of being lost.
@@ -98,10 +100,12 @@
     // Only the outermost scope wakes anything: with building at 2 this call leaves 1 and returns.
     // A call with no scope open does nothing.
     if (building == 0 || --building > 0) return;
-    auto wake = nodeScratch.Borrow();
+    // Held as Refs because a callback of one root may free another before its turn.
+    auto wake = refScratch.Borrow();
     MoveInto(dormantRoots, *wake);
     auto subtree = nodeScratch.Borrow();
-    for (Node* root : *wake) {
+    for (Ref<Node>& ref : *wake) {
+        Node* root = ref.Get();
         if (!root || root->destroying) continue;
         subtree->clear();
         CollectSubtree(root, *subtree);
@@ -130,14 +134,28 @@
     c->order = c->ExecutionOrder();
     Node* n = c->node;
     // Nothing is lost by returning: Activate goes over the node's components when it wakes.
-    if (n->dormant || !n->activeInHierarchy) return;
+    if (n->dormant) return;
+    // Listed on an inactive node too: the node may be switched on before the scope closes, and
+    // the entry is what makes BringAlive hold the component back until then. Outside a scope an
+    // inactive node needs no entry, as Activate finds the component later.
     if (building > 0)
         dormantComponents.push_back(c);  // woken with the rest of the build
-    else
+    else if (n->activeInHierarchy)
         BringAlive(c);
 }
 
+namespace {
+// Whether a component added inside a build scope is still listed for its wake.
+bool IsWaiting(const std::vector<Ref<Component>>& waiting, const Component* c) {
+    return std::any_of(waiting.begin(), waiting.end(), [c](const Ref<Component>& ref) { return ref.Names(c); });
+}
+}  // namespace
+
 void Scene::BringAlive(Component* c) {
+    // Enabling the component or activating its node inside the scope must not create it before its
+    // authored fields are set; EndBuild brings it to life. A component from before the scope has
+    // no entry and is not held back.
+    if (building > 0 && !c->created && IsWaiting(dormantComponents, c)) return;
     if (!c->created) {
         // Set before the call, so a re-entrant BringAlive from inside OnCreate does not run it
         // twice. OnCreate runs for a disabled component too; only the enable below depends on the
@@ -459,7 +477,6 @@
         // lists.
         if (node->parent) node->parent->NoteExtentChanged();  // a creature's bound no longer holds it
         std::erase(SiblingsOf(node), node);
-        std::erase(dormantRoots, node);
     }
     // Collected afresh, as callbacks may have added or freed nodes below this one.
     subtree->clear();
@@ -468,6 +485,9 @@
     for (Node* n : *subtree) {
         n->epochRoot = n;
         n->outer = nullptr;
+        // A dormant node anywhere in the subtree may have its own entry for EndBuild, for example
+        // one created under a live parent. The entry goes with the node.
+        if (n->dormant) std::erase(dormantRoots, n);
     }
     for (Node* n : *subtree) {
         for (auto& c : n->components) RemoveFromLists(c.get());
@@ -490,15 +510,32 @@
 
 void Scene::Reparent(Node* node, Node* newParent) {
     bool wasActive = node->activeInHierarchy;
+    // Read before parent changes: EndBuild reaches such a node through the dormant node above it.
+    const bool wokenFromAbove = node->dormant && node->parent && node->parent->dormant;
+    const bool newParentDormant = newParent && newParent->dormant;
     // Must come before parent changes, since SiblingsOf picks the list from the current parent.
     std::erase(SiblingsOf(node), node);
     node->parent = newParent;
     node->LinkEpochs(newParent ? newParent->epochRoot : nullptr);
     (newParent ? newParent->children : roots).push_back(node);
     // EndBuild works out the activity from the parent it finds then.
-    if (node->dormant) return;
+    if (node->dormant) {
+        if (wokenFromAbove && !newParentDormant) {
+            // Now the topmost dormant node itself, so it needs its own entry. It may still have
+            // one from before it was moved under the dormant parent.
+            if (std::find(dormantRoots.begin(), dormantRoots.end(), node) == dormantRoots.end())
+                dormantRoots.push_back(node);
+            // Moved after the scope closed, for example by a callback of a root that woke earlier:
+            // no EndBuild is due for the entry, so an empty scope wakes the node at once.
+            if (building == 0) {
+                BeginBuild();
+                EndBuild();
+            }
+        }
+        return;
+    }
     bool parentActive = newParent ? newParent->activeInHierarchy : true;
-    bool nowActive = node->activeSelf && parentActive && !(newParent && newParent->dormant);
+    bool nowActive = node->activeSelf && parentActive && !newParentDormant;
     // A move that leaves the activity unchanged runs no enable or disable callbacks.
     if (nowActive && !wasActive)
         Activate(node);
